The tests for telvo::sameFile compare files by path strings and never pass it identities from telvo::fileIdentity, with or without a shared folder map. A mistake in those forms could go unnoticed, and a run might then treat one file as two. Please extend the path tests so that the existing absolute-path comparisons hold for identities too. Also cover hard links, a file reached through a linked folder, and two different files that are not yet written. Check as well what the folder-map form promises for a symbolic link and for an unwritten file. Existing checks must stay.

The table in the path test is a good list of spellings, but the loop over it makes only one kind of call: telvo::sameFile(r.a, r.b) with two strings. The header declares a second sameFile that takes two FileIdentity values, and two forms of fileIdentity that produce them. The form with a folders map is meant for comparing many files, where the normal path of a folder should be resolved once. The string comparison probably uses some of the same code, but passing it says little about the map form, which builds its path differently.

The difference is stated in the header. Plain fileIdentity gives the normal path, with links resolved. With a map, a link that is itself the file is not resolved in the path, and only its device and inode are those of the target. A mistake in filling in device and inode could therefore stay hidden for link.inp in the plain form, where the paths already match, and give a wrong answer in the map form.

The cases themselves also have gaps. The setup creates a symbolic link to in.inp but no hard link, although the header says that a hard link has the same device and inode. A hard link is the sharper case, because normalising a path cannot turn hard.inp into in.inp. The two names have different normal paths, so only device and inode can show that they are one file.

The other gap concerns missing files. The row for out.dat checks that two spellings of one unwritten file match, while the rows after it that expect false all have in.inp on the left, which exists. FileIdentity starts with exists false and device and inode both 0. A comparison that looked at device and inode without looking at exists would find two unwritten files equal. The pair out.dat and way/out.dat, where way is a link to sub, pins this down: the expected result is false, because the first lies in the scratch folder and the second in sub.

I keep one table and ask three questions of each row instead of writing a second table for identities. The expected value is the same for all three forms, since each decides whether two paths lead to one file. One folders map is shared by all rows, because that is how the map is meant to be used, and an entry left by one row must not spoil a later one. The failure text still names both paths, and the map form adds a short remark so that a failure can be told apart from the plain ones.

Two examples show the effect. For in.inp and link.inp, the present loop makes one call and expects true. The new loop expects true three times, and in the map form the two path fields differ, so the answer has to come from device and inode. For in.inp and hard.inp there is no check at all today; with the new row, all three forms must answer true. The pair sub/out.dat and way/out.dat must also be true in all three, because the linked folder is resolved even though the file does not exist yet.

The table cannot show why the map form gives its answer, so a separate test looks at the fields. It expects the plain path of the link to equal the normal path of in.inp, and the mapped path of the link to differ from the mapped path of the file, while exists is true for both and device and inode agree. An unwritten out.dat must have exists false and its normal path. I do not check the keys of the map, since the header does not say how they are spelled. I only require that a further file of a known folder leaves its size unchanged.

The relative spellings that follow the loop stay with the string form. They depend on the current folder, and a map entry made for a relative folder would probably mean something else once the process moves. Mixing that into a shared map would test a use that the header does not promise.

The rest is support. The file needs the unordered_map header, and the opening comment has to say that identities are compared and that more than one test now builds a scratch folder. The new test uses its own folder name, so the two do not collide, and deletes the folder at the end. It creates in.inp through telvo::OutputFile, whose constructor and close() throw telvo::error on failure, so a broken setup fails the test at once. The hard link needs a temporary folder on a file system that supports hard links, much as the existing setup needs symbolic links.

@@ -1,7 +1,8 @@
 /*
- * Checks that telvo::sameFile judges two path spellings by the file they lead to, and that
- * telvo::OutputFile turns failures to open or to write into telvo::error. The path test builds a
- * scratch folder, moves the process into it for the relative spellings and leaves it again before
+ * Checks that telvo::sameFile judges two path spellings by the file they lead to, whether it is
+ * given the paths or their telvo::fileIdentity, and that telvo::OutputFile turns failures to open
+ * or to write into telvo::error. The path tests build scratch folders and delete them again; the
+ * first also moves the process into its folder for the relative spellings and leaves it before
  * deleting it. The write test needs /dev/full, whose writes fail as on a full disk.
  */
 #include "data/output_file.hpp"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 
 #include "app/error.hpp"
 
@@ -36,6 +38,8 @@
         std::fclose(f);
     }
     std::filesystem::create_symlink(d + "/in.inp", d + "/link.inp");
+    std::filesystem::create_hard_link(d + "/in.inp", d + "/hard.inp");
+    std::filesystem::create_directory_symlink(d + "/sub", d + "/way");
     struct row {
         std::string a, b;
         bool same;
@@ -46,11 +50,24 @@
         {d + "/in.inp", d + "/./in.inp", true},
         {d + "/in.inp", d + "/link.inp", true},         // a link to the file
         {d + "/out.dat", d + "/sub/../out.dat", true},  // not yet written
+        {d + "/in.inp", d + "/hard.inp", true},         // a second name of the file
+        {d + "/link.inp", d + "/hard.inp", true},
+        {d + "/sub/out.dat", d + "/way/out.dat", true},  // through a link to the folder
+        {d + "/out.dat", d + "/way/out.dat", false},    // two files, neither yet written
         {d + "/in.inp", d + "/IN.INP", false},           // another name on this file system
         {d + "/in.inp", d + "/sub/in.inp", false},
         {d + "/in.inp", "", false},
     };
-    for (const row& r : rows) EXPECT_EQ(telvo::sameFile(r.a, r.b), r.same) << r.a << " | " << r.b;
+    // One map serves all rows, as it does when many paths are compared.
+    std::unordered_map<std::string, std::string> folders;
+    for (const row& r : rows) {
+        const std::string pair = r.a + " | " + r.b;
+        EXPECT_EQ(telvo::sameFile(r.a, r.b), r.same) << pair;
+        EXPECT_EQ(telvo::sameFile(telvo::fileIdentity(r.a), telvo::fileIdentity(r.b)), r.same) << pair;
+        const telvo::FileIdentity a = telvo::fileIdentity(r.a, folders);
+        const telvo::FileIdentity b = telvo::fileIdentity(r.b, folders);
+        EXPECT_EQ(telvo::sameFile(a, b), r.same) << pair << " (shared folder map)";
+    }
     // Relative spellings of a file not yet written, in the current folder.
     const std::filesystem::path launch = std::filesystem::current_path();
     std::filesystem::current_path(d);
@@ -60,6 +77,30 @@
     EXPECT_TRUE(telvo::sameFile("new/out.dat", "./new/../new/out.dat"));
     // The current folder belongs to the whole process, so it is restored before d is deleted.
     std::filesystem::current_path(launch);
+    std::filesystem::remove_all(d);
+}
+
+TEST(FileIdentity, FolderMapReachesTheFileBehindALink) {
+    const std::string d = folderFor("identity");
+    telvo::OutputFile(d + "/in.inp").close();
+    std::filesystem::create_symlink(d + "/in.inp", d + "/link.inp");
+    // Without a map the link is resolved in the path.
+    EXPECT_EQ(telvo::fileIdentity(d + "/link.inp").path, telvo::normalPath(d + "/in.inp"));
+    // With a map it keeps its own path, and only device and inode lead to the target.
+    std::unordered_map<std::string, std::string> folders;
+    const telvo::FileIdentity file = telvo::fileIdentity(d + "/in.inp", folders);
+    const telvo::FileIdentity link = telvo::fileIdentity(d + "/link.inp", folders);
+    EXPECT_NE(link.path, file.path);
+    EXPECT_TRUE(file.exists);
+    EXPECT_TRUE(link.exists);
+    EXPECT_EQ(link.device, file.device);
+    EXPECT_EQ(link.inode, file.inode);
+    // A further file of the same folder, not yet written, finds the folder in the map.
+    const auto known = folders.size();
+    const telvo::FileIdentity unwritten = telvo::fileIdentity(d + "/out.dat", folders);
+    EXPECT_FALSE(unwritten.exists);
+    EXPECT_EQ(unwritten.path, telvo::normalPath(d + "/out.dat"));
+    EXPECT_EQ(folders.size(), known);
     std::filesystem::remove_all(d);
 }
 
